When a sink answers a result by starting a new check while the earlier call to `Start` is still reporting files and unchecked links, the two checks get mixed. The earlier call carries on with its old links, reports them under the new check's numbering and count, and can read past the end of its own list. The new check may then never count as finished. Starting again from inside `LinkChecked` should drop the old links, just as stopping there already does. Results, their order and the counts should otherwise stay as they are.

`Start` walks the caller's list once and does two jobs in that walk: it queues web links, and it reports local files and unchecked links on the spot. Reporting calls the sink, so foreign code runs in the middle of the loop. The present code knows this, because after each link it tests `m_running` and returns if the sink has stopped the check. It does not allow for a sink that calls `Start` instead.

A nested `Start` sets `m_total`, `m_done` and `m_running` for the new list. If the new check still has web links outstanding when the nested call returns, `m_running` is true again. The outer loop's test therefore passes, and the loop goes on with its old `i` and its old `links`, but against the new `m_total`. The flag says that some check is running, not that this one is.

Take a first list of `/a`, `/b` and `/c`, and a sink that reacts to `/a` by starting a list of three web links. The nested call sets `m_total` to 3 and `m_done` to 0, and queues the three. Back in the outer loop, `i` becomes 1, so `/b` is reported as index 1 and `/c` as index 2 of the new check. `m_done` is already 2 before any web reply has arrived. Three replies then bring it to 5, while the check is meant to end when `m_done` equals `m_total`, so `CheckFinished` probably never comes.

A longer second list is worse. If the first list holds only `/a` and `/b` and the sink starts four web links on `/a`, the outer loop runs until `i` reaches 4 and evaluates `links[2]` on a vector of two elements. That is undefined behaviour. The `links` reference is also a hazard in itself, since a sink may well refill the same vector before it restarts.

A second flag or a run counter would let the outer call notice that it has been replaced, but it needs a new member in the class, and this can be solved within the existing state. Comparing `m_done` before and after the report is not reliable, because a new check can arrive at the same number. Copying `links` and its size into locals cures the out-of-range read but still mixes old results into the new check. What really has to change is that the outer call keeps its remaining work in local variables that a nested `Start` cannot reset.

So I split the walk in two. The first loop only sorts: web links go through `Queue` as before, and all other links go into `m_waiting` under a key of their own, `kNoRequest`. No sink call happens there, so `links` and `m_total` are stable for the whole loop. The second loop takes links from the front of that queue, checks each one and reports it. `Stop` clears `m_waiting`, and `Start` begins with `Stop`, so a nested call throws away the old remainder without any extra test.

The second loop must look the queue up again on every pass, because an iterator or reference held across `Report` would dangle once the map is cleared. For the same reason the item is moved out and the emptied entry erased before the sink is called. After a nested `Start`, that call has run its own second loop, so the outer one finds nothing and falls through to `StartMore`. With the first example, `m_done` is 0 at that point, and the three web replies bring it to exactly 3. With the second example, the old vector is not read again after the sink has been called.

The key needs some care. The empty string will not do, because `HostKey` returns it for an address without a host. A slash is safe, since the host part of an address ends at the first slash. The key must also stay out of `m_hostsWaiting`, or a request would be started for a file name, so I push to `m_waiting` directly and not through `Queue`. That makes the comment in `Queue` about hosts and their queues slightly too broad, and it has to name the exception.

For an ordinary sink nothing should differ. Files and unchecked links are still reported in list order with their own index, before `StartMore` is reached, and each file is still looked at just before its result goes out. A sink that calls `Stop` empties the queue, so the loop ends there. `StartMore` is then reached where the old code returned early, but with `m_running` false it should have nothing to do, which fits its role of starting requests only for a running check.

A test should use a sink that calls `Start` once from its first `LinkChecked`, with several local files in the first list and a longer list of web links in the second. It should expect one result from the first list, then one result per index of the second, `Done()` equal to `Total()`, and a single `CheckFinished`. A variant that refills the same vector before restarting pins down that the old reference is left alone. A third case, with `Stop` called in the same place, guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of each check into a state and text, checks local files with stat and access,
  * and checks web links through a fetcher a few at a time. Start sorts links by kind: files and
- * unchecked links are reported at once, and web links are queued by host. StartMore starts
+ * unchecked links are queued apart and reported before Start returns, and web links are queued by
+ * host. The sink may call Stop or Start from inside LinkChecked. StartMore starts
  * requests while jobs and perHost allow, taking hosts in turn. Fetched either queues the next
  * redirect hop or finishes the link, and every result is counted in Report.
  */
@@ -14,6 +15,14 @@
 
 #include "health/LinkAddress.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The key in m_waiting of the links that need no request. A host name holds no slash, so no web
+// link is queued under it; it is never put in m_hostsWaiting.
+const char kNoRequest[] = "/";
+
+}  // namespace
 
 // Returns the text marked by TrNoop untranslated; StateText translates it.
 const char* StateName(LinkState state)
@@ -115,33 +124,29 @@
     m_total = int(links.size());
     m_done = 0;
     m_running = true;
+    // Every link is queued before the first result is reported: the sink may call Start again,
+    // and from then on neither links nor m_total belongs to this call.
     for (int i = 0; i < m_total; ++i) {
-        const std::string& link = links[size_t(i)];
-        switch (KindOfLink(link)) {
-        case LinkKind::Web: {
-            Item item;
-            item.index = i;
-            item.url = std::string(link);
-            item.host = HostKey(link);
+        Item item;
+        item.index = i;
+        item.url = links[size_t(i)];
+        if (KindOfLink(item.url) == LinkKind::Web) {
+            item.host = HostKey(item.url);
             Queue(std::move(item), false);
-            break;
+        } else {
+            m_waiting[kNoRequest].push_back(std::move(item));
         }
-        case LinkKind::LocalFile: {
-            LinkCheckResult result = CheckLocalFile(LocalPathOfLink(link));
-            result.index = i;
-            Report(result);
-            break;
-        }
-        case LinkKind::Other: {
-            LinkCheckResult result;
-            result.index = i;
-            Report(result);
-            break;
-        }
-        }
-        // Report calls the sink, which may Stop the check; the rest of the list is then left
-        // alone.
-        if (!m_running) return;
+    }
+    // The queue is looked up anew for each link, because Report calls the sink: a Stop there
+    // drops the rest, and a Start there drops it and reports its own links before it returns.
+    for (auto found = m_waiting.find(kNoRequest); found != m_waiting.end(); found = m_waiting.find(kNoRequest)) {
+        const Item item = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) m_waiting.erase(found);
+        LinkCheckResult result;
+        if (KindOfLink(item.url) == LinkKind::LocalFile) result = CheckLocalFile(LocalPathOfLink(item.url));
+        result.index = item.index;
+        Report(result);
     }
     // With no web links, or an empty list, m_done already equals m_total and StartMore ends the
     // check at once.
@@ -154,6 +159,8 @@
     // ignores it.
     for (const auto& [index, item] : m_inFlight) m_fetcher.Cancel(index);
     m_inFlight.clear();
+    // This drops the links under kNoRequest too, which ends the reporting loop of a Start that
+    // is still under way.
     m_waiting.clear();
     m_hostsWaiting.clear();
     m_busy.clear();
@@ -163,7 +170,8 @@
 void CLinkChecker::Queue(Item item, bool front)
 {
     // A host stays in m_hostsWaiting exactly while its queue here is not empty, so it is added
-    // only when that queue was empty. A redirect hop goes to the front so that its chain goes on
+    // only when that queue was empty. The links under kNoRequest have no host and do not come
+    // through here. A redirect hop goes to the front so that its chain goes on
     // before new links start.
     std::deque<Item>& queue = m_waiting[item.host];
     if (queue.empty()) {
